When a CALMET hour is read, the U, V and face-wind times are compared only within one level. Nothing compares one level's time with another's, so if level 1 is stamped hour 10 and level 2 hour 11, the winds are accepted as one hour and filed under the last level's time. Observations are then paired with winds from the wrong hour.

Such a file should stop the run as out of sync, with the usual wind message and both times on the console, and an explanation naming the two levels. Disagreements within a level should be reported exactly as today.

In the wind loop, `ndathr` is assigned anew at each level from that level's U record. The only test on it against another record's time compares it with `ndathr2`, the V record's time, and, when `lcalgrd` is set, with `ndathr3`, the face-wind record's time. All of these times belong to the same level. When the loop moves on, the previous level's time is overwritten without having been compared with anything from another level.

After the loop, `calyr` and `calday` are worked out from `ndathr.stamp`, which is then simply the top level's time. The declaration comment says as much: the hour's time is whatever is left after the last level. That is only sound if all levels carry the same time, and the loop never establishes this.

Take an older-layout file with `nz` equal to 2. Both wind records of level 1 are stamped 200912310 and both of level 2 are stamped 200912311. At present each level agrees with itself, so the loop finishes quietly with `ndathr.stamp` at 200912311, and the result is year 2009, day 123, hour 11. The level 1 winds belong to hour 10, yet they are filed under hour 11. With the new check, the second pass finds 200912311 against 200912310, writes the wind message and both stamps, and stops the run.

A second example must not change. Suppose level 2's U record says 200912311 while its V record says 200912310, as level 1 does. The existing comparison within the level already catches that and prints 200912311 followed by 200912310, or three times when `lcalgrd` is set. If I compared with level 1 as soon as the U record is accepted, this case would be reported with different times and a different explanation. I therefore place the new comparison after the one within the level, so that existing diagnostics keep their precedence and their content.

That order also simplifies the new check. By the time it runs, the level's U, V and, where present, face-wind records are known to agree, so the U time can stand for the whole level. I keep level 1's time in a separate `RecordTime` and compare each level with it. Comparing each level with the one below would find the same first mismatch, but a fixed reference makes the explanation plainer, because it always names level 1 and the offending level.

I considered making level 1's time the hour's time everywhere and using it for the date as well. Once the levels agree, the two choices should give the same date, but in the newer layout the same instant can probably be written with different time words. Later comparisons probably print the words held in `ndathr`, so swapping the reference could alter their output for files that already fail. Keeping `ndathr` as it is avoids that, and only its comment needs to say that it is the hour's time because the levels agree.

The comparison uses `same_as`, like the existing ones, which requires both the begin and the end instant to match. For the older layout both instants hold the single stamp, so this is a plain stamp comparison. For the newer layout `check_hourly` has already refused any U record that does not last one hour, so levels that end together also begin together. Level 1 is compared with itself, so a file with one level passes through the check without any special case.

For reporting I reuse `stamps_disagree`, since it already writes the times in the form each layout needs and stops the run. Its explanation says that "the records of one hour" disagree, which is true here but does not tell the user where to look. I give it an optional description of what carries the times, whose default is the present wording. Calls that pass nothing keep their text character for character, while the new check supplies the two level numbers. The wind message now serves three calls, so it gets one definition.

A caller notices one difference: a file that used to be read through now ends the run when its levels disagree. That is the right outcome, because no single time is correct for such an hour, and choosing the first or the last level would only change which winds are misfiled. `HourScan`, which handles hours side by side, probably has its own time checks. Whether it compares levels with each other still has to be checked, so that both ways of reading refuse the same files.

A test should write a two-level hour whose levels are each consistent but one hour apart. It should expect the wind message, the two stamps with level 1's first, and an explanation naming levels 1 and 2. It should do this with and without `lcalgrd`, and for the newer layout with properly dated one-hour steps. A mismatch at level 3 would pin the level number. A case where only the U record of level 2 is wrong should still give the explanation about the records of one hour, and an hour whose levels agree should still yield the same year, day and hour.

@@ -31,9 +31,11 @@
 }
 
 // The message, then the times compared: the older layout's stamps, or the
-// newer layout's four time words of each record.
+// newer layout's four time words of each record. whose says, for the
+// explanation, what carries those times (in the plural).
 [[noreturn]] void stamps_disagree(Console& con, const CalmetFile& f, const char* message,
-                                  std::initializer_list<const RecordTime*> times) {
+                                  std::initializer_list<const RecordTime*> times,
+                                  const std::string& whose = "the records of one hour") {
   const CalmetLayout& l = f.layout();
   con.write({message});
   std::vector<Item> items;
@@ -46,8 +48,8 @@
     }
   }
   con.write(items);
-  stop_plain("the CALMET file " + f.name() + " is out of sync: the records of one hour before "
-             "byte " + int_text(f.offset()) + " give different times (" + compared.substr(1) +
+  stop_plain("the CALMET file " + f.name() + " is out of sync: " + whose + " before byte " +
+             int_text(f.offset()) + " give different times (" + compared.substr(1) +
              "); check that the file is whole and of the layout of dataset version " +
              std::string(l.dataver));
 }
@@ -72,6 +74,20 @@
     refuse("CALMET step of " + int_text(t.end - t.begin) +
            " seconds, not one hour: only hourly model output can be paired with hourly"
            " observations" + record_place(f, t, label));
+}
+
+// First console line when wind records disagree, within a level or between two.
+constexpr const char* kWindTimes = "Times in wind portion of CALMET do not agree ";
+
+// Every level of an hour must carry the time of level 1: a level with another
+// time belongs to another hour, and the winds would be filed under a time that
+// is not theirs. first is the time of level 1 and t that of level k, each from
+// the level's U record, once the level's other wind records agree with it.
+void check_level_time(Console& con, const CalmetFile& f, const RecordTime& first,
+                      const RecordTime& t, int k) {
+  if (t.same_as(first)) return;
+  stamps_disagree(con, f, kWindTimes, {&first, &t},
+                  "the winds of levels 1 and " + int_text(k) + " of one hour");
 }
 
 bool sized_for(const Array3<float>& a, int nx, int ny, int nz) {
@@ -160,7 +176,8 @@
   const CalmetLayout& l = f.layout();
   GroupReader group(con, f, nxy);
   char want[8];
-  RecordTime ndathr;   // time of the level's U record; the hour's time after the last level
+  RecordTime level1;   // time of level 1's U record, which every level must carry
+  RecordTime ndathr;   // time of the level's U record; the hour's time, as all levels agree
   RecordTime ndathr2;  // time of the record compared with it
   RecordTime ndathr3;  // time of the level's face-wind record (lcalgrd only)
 
@@ -183,12 +200,13 @@
       ndathr3 = group.read(want, nullptr);
     }
     if (!ndathr2.same_as(ndathr) || (lcalgrd && !ndathr3.same_as(ndathr))) {
-      if (lcalgrd)
-        stamps_disagree(con, f, "Times in wind portion of CALMET do not agree ",
-                        {&ndathr, &ndathr2, &ndathr3});
-      stamps_disagree(con, f, "Times in wind portion of CALMET do not agree ",
-                      {&ndathr, &ndathr2});
-    }
+      if (lcalgrd) stamps_disagree(con, f, kWindTimes, {&ndathr, &ndathr2, &ndathr3});
+      stamps_disagree(con, f, kWindTimes, {&ndathr, &ndathr2});
+    }
+    // Only now against level 1: a disagreement within the level is reported
+    // as such, with the times of that level's records.
+    if (k == 1) level1 = ndathr;
+    check_level_time(con, f, level1, ndathr, k);
   }
 
   calyr = ndathr.stamp / 100000;
